The run-length tests in the encoder parts suite only compare the eight-byte path with the byte path, block by block, and stop before the stream is finished. The run still held back at the end is never written out, and a mistake that both paths share goes unnoticed. Extend the tests so that each compared stream is finished, agrees with the whole-stream encoder and expands back to its input. Also pin the documented encoding of a few short inputs, empty input, and streams that end in a run around the cut lengths.

The helper `expect_rle_paths_agree` feeds the same blocks to `rle_feed` and `rle_feed_plain`. After each block it compares the bytes written and the `last` and `run` fields of the two records. That is a sound way to hold the fast path against its reference, but the helper returns as soon as the last block has been compared. It never calls `rle_end`, so no stream in these tests is complete.

This matters because of how the encoder is specified. Its header says that a run reaching the end of a block is held back until the next block or `rle_end`. The last run of a stream can therefore sit in the record when the loop ends, and the tests confirm only that both records hold the same thing.

Three bytes of 'a' in one block show the gap. Under the documented rule the run stays held, so both paths have written nothing and both records hold 'a' with a run of 3. The present assertions compare zero bytes with zero bytes, find equal fields and pass. If `rle_end` then wrote a count of 2, or nothing at all, these tests would not notice. With the helper finishing the stream, the collected bytes must be 'a', 0x90, 3, and they must expand to three bytes of 'a'.

The second weakness is that agreement says nothing about correctness. If both paths wrote a wrong count in the middle of a stream, every comparison in the loop would still hold. The byte path is the reference for the fast one, but nothing in the helper ties the byte path to the format. I need a statement of the format that does not depend on the encoder.

The simplest such statement is a small expander inside the test. Any byte other than 0x90 stands for itself, 0x90 followed by 0 is a literal 0x90, and 0x90 followed by a count extends the byte before it to that many in total. It should refuse a stream that ends right after 0x90, a count with no byte in front of it, and a count below 3, because the header promises that only runs of three to 255 are shortened. A bool result suits it, so that the caller can attach the name of the case and the block size to the failure.

I could run the extractor's decoders through `decode_in_process` instead, since the harness offers that. However, it brings in packing types, headers and CRCs, and a failure there would not say which side is wrong. A test about the encoder's parts is easier to read when its counterpart fits in a few lines, and the expander can itself be checked against streams written by hand.

In the helper, the bytes of each block can be appended to one stream after the existing assertions have passed. After the loop, both records go through `rle_end`. The output buffers can be reused for that, because even with blocks of one byte they hold five bytes and `rle_end` writes at most three. I assert that limit as well, since callers size their buffers by it.

The finished stream is also compared with `rle_encode`, which the header describes as the whole stream for bytes in memory. A run is held across block borders, so the cutting into blocks must not show in the result. Comparing with the one-call encoder for every block size pins exactly that. It also catches an encoding that expands correctly but depends on where the blocks fall.

Empty input deserves its own row in the table of cases. The loop runs while `at < data.size()`, so with no data its body never executes, and under the present lines such a row would check nothing. Once the stream is finished after the loop, the row means something: a record with no run held must yield no bytes, and `rle_encode` must return an empty vector.

Round trips leave some freedom, so I also want a short list of exact encodings taken from the header's wording. Two equal bytes stay as they are, three become the byte, 0x90 and 3, and 255 become the byte, 0x90 and 255. A lone 0x90 becomes 0x90 and 0. The list should not fix how several 0x90 bytes in a row are written, because the header does not spell that out; for those, the round trip is the right check. Each row should also go through the expander, so that a mistake in the expander does not pass for one in the encoder.

The end of a stream needs inputs aimed at it. I put nine bytes of 'b' in front of a final run of 'a' or 0x90, with lengths on both sides of the cuts at 3 and 255. For a final run of 256 bytes of 'a' in a single block of 300, the expander must return all 265 bytes, however the run is split. Blocks of 1 and 8 make the same run cross many borders first, and the block of 300 takes every one of these inputs at once.

None of this alters the existing assertions or the data that they already cover. The new expectations rest on the header's description of the format, not on the encoder's body, so the one thing still to be confirmed by building is that `rle_encode` links into this test. It is declared beside `rle_feed` and is probably defined with it. The comments at the head of the file and above the helper describe plain agreement between the paths, so they have to mention the finished stream too.

@@ -1,5 +1,6 @@
 // The encoders' fast parts against their plain statements: the run-length
-// encoder's eight-byte path against its byte path, and the string table
+// encoder's eight-byte path against its byte path, the finished stream
+// against the format's rules and the one-call encoder, and the string table
 // against a map from keys to codes with the same rules (a key stands for
 // the first code entered under it until that code is taken out).
 #include <gtest/gtest.h>
@@ -13,12 +14,37 @@
 
 namespace {
 
+// What a stream stands for, by the rules of the format: 0x90 and 0 are a
+// literal 0x90, 0x90 and a count make that many of the byte before them.
+// False for a stream that no encoder should write: cut off behind 0x90, a
+// count without a byte, or a count below 3.
+bool rle_expand(const Bytes& stream, Bytes* data) {
+    for (size_t i = 0; i < stream.size(); i++) {
+        if (stream[i] != 0x90) {
+            data->push_back(stream[i]);
+            continue;
+        }
+        if (++i == stream.size()) return false;
+        unsigned count = stream[i];
+        if (count == 0) {
+            data->push_back(0x90);
+            continue;
+        }
+        if (count < 3 || data->empty()) return false;
+        unsigned char b = data->back();
+        data->insert(data->end(), count - 1, b);
+    }
+    return true;
+}
+
 // Both paths over the same blocks; the stream and the run held back agree.
+// The finished stream is the one-call encoder's and expands to the data.
 void expect_rle_paths_agree(const Bytes& data, size_t block, const char* what) {
     RleEncoder fast, plain;
     rle_begin(&fast);
     rle_begin(&plain);
     Bytes a(2 * block + 3), b(2 * block + 3);
+    Bytes stream;
     for (size_t at = 0; at < data.size(); at += block) {
         size_t n = data.size() - at < block ? data.size() - at : block;
         size_t na = rle_feed(&fast, data.data() + at, n, a.data());
@@ -27,6 +53,38 @@
         ASSERT_TRUE(std::equal(a.begin(), a.begin() + na, b.begin())) << what << " block at " << at;
         ASSERT_EQ(fast.last, plain.last) << what;
         ASSERT_EQ(fast.run, plain.run) << what;
+        stream.insert(stream.end(), a.begin(), a.begin() + na);
+    }
+    size_t na = rle_end(&fast, a.data());
+    size_t nb = rle_end(&plain, b.data());
+    ASSERT_EQ(na, nb) << what << " at the end, blocks of " << block;
+    ASSERT_LE(na, 3u) << what << " at the end, blocks of " << block;
+    ASSERT_TRUE(std::equal(a.begin(), a.begin() + na, b.begin())) << what << " at the end, blocks of " << block;
+    stream.insert(stream.end(), a.begin(), a.begin() + na);
+    Bytes back;
+    ASSERT_TRUE(rle_expand(stream, &back)) << what << " in blocks of " << block;
+    ASSERT_TRUE(back == data) << what << " in blocks of " << block;
+    ASSERT_TRUE(stream == rle_encode(data)) << what << " in blocks of " << block;
+}
+
+// Short streams written out by hand; they hold `rle_expand` to the format too.
+TEST(RleEncodeParts, ShortStreamsAreAsTheFormatSays) {
+    struct Case {
+        Bytes data;
+        Bytes stream;
+    } cases[] = {
+        {Bytes{'a', 'a'}, Bytes{'a', 'a'}},
+        {Bytes(3, 'a'), Bytes{'a', 0x90, 3}},
+        {Bytes(255, 'a'), Bytes{'a', 0x90, 255}},
+        {Bytes{0x90}, Bytes{0x90, 0}},
+        {Bytes{'a', 0x90, 'a'}, Bytes{'a', 0x90, 0, 'a'}},
+        {Bytes{'a', 'a', 'a', 0x90}, Bytes{'a', 0x90, 3, 0x90, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rle_encode(c.data), c.stream);
+        Bytes back;
+        EXPECT_TRUE(rle_expand(c.stream, &back));
+        EXPECT_EQ(back, c.data);
     }
 }
 
@@ -55,11 +113,24 @@
         {"small alphabet", small},
         {"short runs", pairs},
         {"noise", test_noise(20000, &seed)},
+        {"nothing", Bytes()},
         {"zeros", Bytes(5000, 0)},
         {"0xFF after the start", Bytes(20, 0xFF)},  // the held byte starts as -1
     };
     for (const Case& c : cases)
         for (size_t block : {1u, 3u, 8u, 13u, 64u, 16384u}) expect_rle_paths_agree(c.data, block, c.what);
+}
+
+// Streams that end in a run of a length around the cuts, in blocks that
+// split the run and in one block that holds everything.
+TEST(RleEncodeParts, TheRunAtTheEndIsWritten) {
+    for (unsigned len : {1u, 2u, 3u, 4u, 254u, 255u, 256u, 257u, 258u})
+        for (unsigned char b : Bytes{'a', 0x90}) {
+            Bytes data(9, 'b');
+            data.insert(data.end(), len, b);
+            std::string what = std::to_string(len) + " of byte " + std::to_string(b);
+            for (size_t block : {1u, 8u, 300u}) expect_rle_paths_agree(data, block, what.c_str());
+        }
 }
 
 // The table and the map go through the same entries and removals; every
